The scenario view decodes more than its tests hold it to. For a signal they compare the four stored codes but not the row codes taken apart from them. The name and size of the track file, the raw fields of a cell, most general values of the station file and its first station go unchecked. The identity stamps are tested where they agree with the names, not where they disagree or where the track file stands alone. Inspection and drawing read these fields, so a slip would reach authors unnoticed. Please cover these cases without weakening any existing check.

The view is the one place where a compiled scenario is decoded. The text and JSON printers and the drawing format what it gives them and decode nothing themselves. A wrong field in the view is therefore a wrong number in front of an author, and no later stage can catch it. That makes the tests of the view the right place to be strict about individual fields.

The clearest gap is the signal. The present case compares `signals[0].codes` with 30, 0, 0, 3, which are the stored values, and then goes on to the slowdowns. The view also carries `row`, the same signal taken apart into `sx`, `s1` to `s3`, `rapp`, `dx` and `d1` to `d3`. If `row` were left at its defaults, all the signal lines at that place would still pass.

For the signal already in the small scenario, value1 is 30, so `s1` is 3 and `d1` is 0, and value4 is 3, so `sx` is 1 while `rapp` and `dx` are 0. Under the present lines a view with an all-zero `row` passes. Under the new check it fails at `sx`, where 1 is expected, and at `s1`, where 3 is expected.

That signal is a weak sample on its own, because seven of its nine codes are zero and exchanging two of those would go unnoticed. I want a second signal whose nine codes all differ. The packing limits the choice: `d1` to `d3` must be single digits and `sx` x 3 + `dx` must stay below 10. Taking `sx` 2, `dx` 1, `rapp` 3 and the digits 4 to 9 for the aspects gives stored values 45, 67, 89 and 37. Any two exchanged codes then produce a failure.

I put this signal in a case of its own rather than in the shared helper scenario. The existing marks case begins with the signal of cell 11, and a second signal in its scenario would disturb what it expects. Cell 35 is free in the small scenario, and a mark on cell k stands at (k - 1) x 50 m, so the new signal is expected at 1700 m. The case also gives it a signal time of 12, which must come through in the signal and in its cell alike.

Both places compare nine fields, and `SignalCodes` declares no equality operator. A small helper in the test that compares field by field is better than writing the nine lines twice, and it reports which code is wrong. Designated initializers keep the expected values readable, since nine bare integers in a row would be easy to misorder. The model already relies on defaulted comparison operators, so the language version allows them.

For the track file itself I add the name and the size to the profile case. The file record of a cell is the 16 bytes of memory without the gap byte, so 15 bytes, and cells 0 to 200 make 201 records, or 3015 bytes. I assert the number of cells before the loop indexes into `cells`, so that a short vector stops the test instead of reading past its end. At the end of the same case I check the fields a cell keeps as stored: kind and values of the indicator on cell 41, and the mountain type at 60 and just past the stretch at 71.

The station case checks the clock and the second background, then goes straight to the second station. I fill in the neighbouring general values: braked mass 115, five cars, backgrounds 1 and 3, code count 4 and sand 300. The two backgrounds matter because the three are stored in generic fields whose order is not the obvious one, with the second in the position field and the third in the area end. Checking only the second would let the first and third be exchanged.

The first station is worth its own lines because its area starts at -300. A sign lost in decoding would show there and not at the second station, whose area runs from 1800 to 2200. Its kind 8, first word 4, stop time of 1 second and departure text 07:29:00 follow from the scenario. For the second route sign the present line compares only the position, so I add its slot 79, its text and its cell 31.

The identity stamps need the most new code. The station case asserts that marker and weighted code are both fine, which a view that always answered true would satisfy. First I pin down the good case with numbers: marker 610 in the station file, 5121 in the track file, and stored and expected codes equal to what `identity_codes` gives for LINEA and TR1. I call that function instead of writing the sums as literals, because the definition of the codes belongs to the identity code and is probably tested there.

Then comes the disagreeing case. If slot 85 is changed to LINEB after stamping, the stored codes still belong to LINEA while the expected ones belong to LINEB. The identity string is in lower case and the ordinary code is a plain sum, so the expected ordinary code must be exactly one more than the stored one. Both code flags must be false, while both markers stay fine. Today nothing in the neighbouring checks would notice a flag that is stuck at true.

Markers are the other half. Setting 611 and 5120 in place of the right values must turn each marker flag false and show the stored number unchanged, since an author who looks at a damaged stamp needs to see what is there. I also rename the loaded station file to OTHER_TR1.sim and expect `names_match_file_name` to be false, because that flag compares the file's own name with the names inside it.

The last case removes the station file, as when a track file is loaded alone. The names then come from the track file's name, so LINEA_TR1.dat must give LINEA and TR1 and a matching code, and the line length must be 0. Renamed to OTHER_TR1.dat, the same bytes must fail the code check: both line names have five letters, so the padding is the same, and their character sums are 546 and 521. A name without an underscore offers no names at all. There I assert only that `names` is empty and leave the code flag alone, because a comparison with nothing has no clear meaning.

I considered running the view over files with every byte damaged, since a helper for such sweeps exists. That asks whether the view survives bad input, which is a different question from whether it decodes good input correctly, and it probably belongs with the reader tests. These additions touch only the tests, and the checks around them stay as they are.

@@ -23,11 +23,27 @@
   return s;
 }
 
+// Compares the codes of a signal's row, each under its name.
+void expect_row(const model::SignalCodes& row, const model::SignalCodes& expected) {
+  EXPECT_EQ(row.sx, expected.sx);
+  EXPECT_EQ(row.s1, expected.s1);
+  EXPECT_EQ(row.s2, expected.s2);
+  EXPECT_EQ(row.s3, expected.s3);
+  EXPECT_EQ(row.rapp, expected.rapp);
+  EXPECT_EQ(row.dx, expected.dx);
+  EXPECT_EQ(row.d1, expected.d1);
+  EXPECT_EQ(row.d2, expected.d2);
+  EXPECT_EQ(row.d3, expected.d3);
+}
+
 TEST(ScenarioViewTest, TheProfileInMetresPerMilleAndKmPerHour) {
   const ScenarioView view = view_of(set_of(scenario_with_indicator()));
   ASSERT_TRUE(view.track);
   const TrackFileView& t = *view.track;
+  EXPECT_EQ(t.name, "LINEA_TR1.dat");
+  EXPECT_EQ(t.size, 3015u);  // 201 cells of 15 bytes
   EXPECT_EQ(t.cell_count, 200);
+  ASSERT_EQ(t.cells.size(), 201u);
   EXPECT_EQ(t.profile_cells, 198);
   EXPECT_EQ(t.profile_length(), 9900);
   ASSERT_EQ(t.elevation.size(), 199u);
@@ -55,6 +71,12 @@
   EXPECT_EQ(t.cells[200].gradient, -100);
   EXPECT_EQ(t.cells[197].adhesion, 100);
   EXPECT_EQ(t.cells[198].adhesion, 0);
+
+  // The kind, the four values and the mountain type stay as stored.
+  EXPECT_EQ(t.cells[41].kind, model::kSpeedIndicator);
+  EXPECT_EQ(t.cells[41].values, (std::array<int, 4>{1817, 1900, 19, 23}));
+  EXPECT_EQ(t.cells[60].mountain_type, 2);
+  EXPECT_EQ(t.cells[71].mountain_type, 0);
 }
 
 TEST(ScenarioViewTest, MarksOnTheTrackAtTheirPositions) {
@@ -66,6 +88,7 @@
   EXPECT_EQ(t.signals[0].cell, 11);
   EXPECT_EQ(t.signals[0].position, 500);
   EXPECT_EQ(t.signals[0].codes, (std::array<int, 4>{30, 0, 0, 3}));
+  expect_row(t.signals[0].row, {.sx = 1, .s1 = 3});
 
   ASSERT_EQ(t.slowdowns.size(), 1u);
   EXPECT_EQ(t.slowdowns[0].start_cell, 51);
@@ -100,6 +123,30 @@
   EXPECT_EQ(t.kind_counts.at(model::kRouteSign), 2);
   EXPECT_TRUE(t.identity.marker_ok);
   EXPECT_TRUE(t.identity.ordinary_code_ok);
+}
+
+// The nine codes of the second signal all differ, so that any two exchanged
+// ones show.
+TEST(ScenarioViewTest, SignalCodesTakenApart) {
+  model::Scenario s = small_scenario();
+  s.track[35].kind = model::kSignal;
+  s.track[35].value1 = 45;  // s1 4, d1 5
+  s.track[35].value2 = 67;  // s2 6, d2 7
+  s.track[35].value3 = 89;  // s3 8, d3 9
+  s.track[35].value4 = 37;  // rapp 3, then sx 2 x 3 + dx 1
+  s.track[35].signal_time = 12;
+  const TrackFileView t = *view_of(set_of(s)).track;
+
+  ASSERT_EQ(t.signals.size(), 2u);
+  EXPECT_EQ(t.signals[0].cell, 11);
+  EXPECT_EQ(t.signals[0].signal_time, 0);
+  EXPECT_EQ(t.signals[1].cell, 35);
+  EXPECT_EQ(t.signals[1].position, 1700);
+  EXPECT_EQ(t.signals[1].codes, (std::array<int, 4>{45, 67, 89, 37}));
+  EXPECT_EQ(t.signals[1].signal_time, 12);
+  EXPECT_EQ(t.cells[35].signal_time, 12);
+  expect_row(t.signals[1].row, {.sx = 2, .s1 = 4, .s2 = 6, .s3 = 8, .rapp = 3,
+                                .dx = 1, .d1 = 5, .d2 = 7, .d3 = 9});
 }
 
 // A slowdown start with no end before the next start ends on itself; runs of
@@ -140,7 +187,26 @@
   EXPECT_EQ(st.general.train.clock(), (7 * 60 + 28) * 60 + 30);
   EXPECT_EQ(st.general.line.background_two, 20000);
 
+  EXPECT_EQ(st.name, "LINEA_TR1.sim");
+  EXPECT_EQ(st.general.line.background_one, 1);
+  EXPECT_EQ(st.general.line.background_three, 3);
+  EXPECT_EQ(st.general.train_general.braked_mass_percent, 115);
+  EXPECT_EQ(st.general.train_general.cars, 5);
+  EXPECT_EQ(st.general.train.code_count, 4);
+  EXPECT_EQ(st.general.train.sand, 300);
+
   ASSERT_EQ(st.stations.size(), 2u);
+  // The area of the first station begins before the origin.
+  const model::StationView& a = st.stations[0];
+  EXPECT_EQ(a.slot, 1);
+  EXPECT_EQ(a.name, "ALFA");
+  EXPECT_EQ(a.kind, 8);
+  EXPECT_EQ(a.position, 0);
+  EXPECT_EQ(a.area_start, -300);
+  EXPECT_EQ(a.area_end, 300);
+  EXPECT_EQ(a.words[0], 4);
+  EXPECT_EQ(a.stop_time, 1);
+  EXPECT_EQ(a.departure_text(), "07:29:00");
   const model::StationView& b = st.stations[1];
   EXPECT_EQ(b.slot, 2);
   EXPECT_EQ(b.name, "BETA & <GAMMA> \xB0");  // as stored
@@ -156,6 +222,9 @@
   EXPECT_EQ(st.signs[0].text, "(CULMINE)(Km.1+000)");
   EXPECT_EQ(st.signs[0].cell, 21);
   EXPECT_EQ(st.signs[0].position, 1000);
+  EXPECT_EQ(st.signs[1].slot, 79);
+  EXPECT_EQ(st.signs[1].text, "(GALLERIA)");
+  EXPECT_EQ(st.signs[1].cell, 31);
   EXPECT_EQ(st.signs[1].position, 1500);
   EXPECT_TRUE(st.identity.marker_ok && st.identity.weighted_code_ok);
 
@@ -166,6 +235,74 @@
   EXPECT_FALSE(alone.track);
   EXPECT_FALSE(alone.station->signs[0].cell);
   EXPECT_FALSE(alone.station->signs[0].position);
+}
+
+TEST(ScenarioViewTest, IdentityStampsThatAgreeWithTheNames) {
+  const ScenarioView view = view_of(set_of(small_scenario()));
+  const IdentityCodes codes = identity_codes("LINEA", "TR1");
+
+  const StationIdentity& station = view.station->identity;
+  EXPECT_EQ(station.marker, 610);
+  EXPECT_EQ(station.weighted_code, codes.weighted);
+  EXPECT_EQ(station.expected_weighted_code, codes.weighted);
+  EXPECT_TRUE(station.names_match_file_name);
+
+  const TrackIdentity& track = view.track->identity;
+  EXPECT_EQ(track.marker, 5121);
+  EXPECT_EQ(track.ordinary_code, codes.ordinary);
+  EXPECT_EQ(track.expected_ordinary_code, codes.ordinary);
+  ASSERT_TRUE(track.names);
+  EXPECT_EQ(track.names->line, "LINEA");
+  EXPECT_EQ(track.names->train, "TR1");
+}
+
+TEST(ScenarioViewTest, IdentityStampsThatDisagree) {
+  // A line name changed after the stamping, its last letter by one: the
+  // ordinary code, a sum of character codes, is expected one higher.
+  model::Scenario renamed = small_scenario();
+  renamed.item_table[85].item_name = "LINEB";
+  const ScenarioView view = view_of(set_of(renamed));
+  EXPECT_TRUE(view.station->identity.marker_ok);
+  EXPECT_FALSE(view.station->identity.weighted_code_ok);
+  EXPECT_EQ(view.station->identity.expected_weighted_code,
+            identity_codes("LINEB", "TR1").weighted);
+  const TrackIdentity& track = view.track->identity;
+  EXPECT_TRUE(track.marker_ok);
+  EXPECT_FALSE(track.ordinary_code_ok);
+  EXPECT_EQ(track.expected_ordinary_code, track.ordinary_code + 1);
+
+  // Wrong markers are shown as stored.
+  model::Scenario unmarked = small_scenario();
+  unmarked.item_table[85].item_word1 = 611;
+  unmarked.track[1].value1 = 5120;
+  CompiledSet set = set_of(unmarked);
+  set.station->name = "OTHER_TR1.sim";
+  const ScenarioView wrong = view_of(set);
+  EXPECT_EQ(wrong.station->identity.marker, 611);
+  EXPECT_FALSE(wrong.station->identity.marker_ok);
+  EXPECT_FALSE(wrong.station->identity.names_match_file_name);
+  EXPECT_EQ(wrong.track->identity.marker, 5120);
+  EXPECT_FALSE(wrong.track->identity.marker_ok);
+}
+
+// Without the station file, the names come from the track file's own name.
+TEST(ScenarioViewTest, TrackIdentityWithoutTheStationFile) {
+  CompiledSet set = set_of(small_scenario());
+  set.station.reset();
+  const ScenarioView alone = view_of(set);
+  EXPECT_FALSE(alone.station);
+  EXPECT_EQ(alone.line_length(), 0);
+  ASSERT_TRUE(alone.track->identity.names);
+  EXPECT_EQ(alone.track->identity.names->line, "LINEA");
+  EXPECT_EQ(alone.track->identity.names->train, "TR1");
+  EXPECT_TRUE(alone.track->identity.ordinary_code_ok);
+
+  set.track->name = "OTHER_TR1.dat";
+  EXPECT_FALSE(view_of(set).track->identity.ordinary_code_ok);
+
+  // No "_", no names to check against.
+  set.track->name = "LINEATR1.dat";
+  EXPECT_FALSE(view_of(set).track->identity.names);
 }
 
 TEST(ScenarioViewTest, ThePlanByMetre) {
